In a window, the frame rate falls short of the target. Each frame is timed from the measured start of the previous one, so every late wake-up is added to the interval for good. The loop also keeps full speed after focus is lost, which wastes power.

Windowed runs should average the target rate without racing to catch up after a long stall. They should slow to 20 frames a second while paused, yet react promptly to regained focus or a quit. Init should start unpaused and treat a target rate of zero or less as 60. Headless timing must not change.

In a windowed run, Run computes the time of the next frame as lastFrameStart_ plus 1.0 / options_.targetFps. Frame sets lastFrameStart_ from backend_->RealTime() only after the input module has received its events. The value is therefore the moment the frame really got going, not the moment it was due. Any delay between the two moves the base for the next frame, and nothing ever takes that delay back.

A small example shows the effect. Take a target of 60 and suppose each wake-up, together with the event work, is 1 ms late. The present lines start frames at about 0, 17.67, 35.33 and 53.0 ms, which is roughly 56.6 frames a second. The loop cannot reach its target, because the period is a minimum to which the delay is always added.

The remedy is to keep the due time separately from the measured start. Each frame moves the due time on by one period, whatever the previous wake-up did. With the same 1 ms delay, due times of 16.67, 33.33 and 50.0 ms give starts at about 17.67, 34.33 and 51.0 ms. The first start is just as late as before, but the spacing afterwards is 16.67 ms, which is the requested rate.

A fixed schedule needs a rule for falling behind, or a two-second load would be followed by a burst of unpaced frames. I set the limit at one period: if the new due time already lies a full period or more in the past, it moves to the current time. A smaller delay is kept and made up. For example, if one frame at 60 takes 30 ms, the next due time of 16.67 ms is 13.33 ms behind, so the schedule stands and the following frames return to it. If that frame takes 40 ms, the gap is 23.33 ms and the schedule starts again from 40 ms.

I considered subtracting a measured average delay from the wait instead. That needs tuning and a history of samples, and it would still drift whenever the delay changes. A single stored due time does the job exactly. It is only needed while Run is looping, so a local object in Run can hold it, and the class declaration stays as it is. Code that calls Frame directly, as the benchmarks do, has no pacing today and gets none.

The second need concerns the pause state. HandleSystemEvents sets paused_ on lost focus and runs the Pause hooks, but the wait in Run never looks at paused_. A window in the background is therefore drawn as often as one being played in. Stopping frames altogether would be too strong, because the asynchronous completions, the scene step and the store commit all happen inside a frame. A lower rate keeps them going.

I choose 20 frames a second because of the clamp on time_.dt. Windowed frames report at most 0.1 s, so a pause rate of 10 or less would lose time on every frame that runs slightly late. At 20 the period is 0.05 s, which leaves room for a late wake-up. I want that relation checked rather than remembered, so the clamp becomes a named constant and a static_assert compares the two values. If the configured target is already below 20, the lower value wins, so a pause never speeds the loop up.

A longer period brings a problem of its own. Backend::WaitUntil collects events but blocks until the given time, so a FocusGained that arrives just after the wait begins would sit there for almost 50 ms. While paused, I therefore wait in slices of at most 10 ms and look at the collected events after each slice. FocusGained or Quit ends the wait, and the event still reaches the next frame through pending_ as it does now. Pointer movement over an unfocused window does not end the wait, or it would defeat the lower rate.

When the wait is cut short, the stored due time lies in the future. Adding a period to it would make the first frame after a resume last far too long. Suppose the frame was due at 50 ms and focus returns at 10 ms: the next due time at a target of 60 would be 66.67 ms instead of 26.67 ms. The schedule therefore restarts from the current time in that case.

A quit deserves the same care at the other end. Today Run still waits out a whole period after a frame in which quit_ became true. With paused frames that would be up to 50 ms of pointless delay, so a windowed run skips the wait once a quit is requested. The loop then ends at its own condition, and the Quit phase and the returned status stay as they are.

Init needs two small additions, since the pace now depends on more state. It resets quit_ but not paused_, so a run that ended without focus would leave the next one crawling at the pause rate. Resetting paused_ there fixes that, and it also means that a first FocusLost after Init counts as a change of state again.

The other addition is the target rate. SetTargetFps already turns zero or a negative number into 60, but Init copies the options as they come. With a target of 0 the division gives infinity, and the windowed wait has no end. With a negative target the next time lies in the past, so nothing is paced. Passing the option through SetTargetFps applies the existing rule, and a positive rate comes out unchanged.

Headless runs must keep their exact sequence of times, because script tests probably rely on it. Their branch still waits until lastFrameStart_ + NextDt(), and NextDt is called once per frame that reaches the wait, including the frame in which a quit is requested. The jitter sequence for a given seed is thus the same. Their virtual clock moves only through WaitUntil, so there is no late wake-up to correct.

A test can pin this down with a small fake backend that is run with headless set to false and wakes 1 ms after the requested time. It should check that the starts after the first are one period apart, that a 40 ms frame is not followed by a burst, and that paused frames are 50 ms apart. It should also deliver FocusGained in the middle of a paused wait and expect the next frame within one slice. A last case should call Init with a target of 0 and after a paused run, and expect 60 and an unpaused state.

@@ -3,6 +3,8 @@
  * wait between frames and from InjectEvent meet in one time-sorted list before the input module
  * gets them. Init has to come first, since each frame reads the backend. Run then alternates Frame
  * with a wait for the next frame's time, and Shutdown takes the scenes down before the backend.
+ * In a window those times follow a schedule of their own, so a late wake-up does not delay all the
+ * frames after it, and they lie further apart while the application is paused.
  */
 #include "engine/platform/Runtime.h"
 
@@ -13,6 +15,62 @@
 #include <algorithm>
 
 namespace engine::platform {
+
+namespace {
+
+// The longest dt a windowed frame reports, so that a stall does not make the game leap ahead.
+constexpr double kMaxDt = 0.1;
+// Frame rate while paused: downloads and commits go on, but an unfocused window costs little.
+constexpr int kPausedFps = 20;
+// The longest wait while paused before the collected events are looked at, in seconds.
+constexpr double kPausedSlice = 0.01;
+static_assert(1.0 / kPausedFps < kMaxDt, "paused frames must keep their whole dt");
+
+// Spaces the frames of a windowed run. Each due time is counted from the previous due time, not
+// from the moment the frame really started, so that delays do not add up.
+class FramePacer {
+ public:
+  // The first frame is due at `now`.
+  explicit FramePacer(double now) : due_(now) {}
+
+  // Waits until the next frame is due; appends the events that arrive meanwhile.
+  void Wait(Backend& backend, int targetFps, bool paused, std::vector<input::InputEvent>& events) {
+    int fps = paused ? std::min(targetFps, kPausedFps) : targetFps;
+    Advance(backend.RealTime(), 1.0 / fps);
+    if (!paused) {
+      backend.WaitUntil(due_, events);
+      return;
+    }
+    // WaitUntil does not return early for an event, so a paused wait goes in slices.
+    for (double now = backend.RealTime(); now < due_; now = backend.RealTime()) {
+      backend.WaitUntil(std::min(due_, now + kPausedSlice), events);
+      if (NeedsFrame(events)) {
+        // The next frame starts ahead of its time, so the schedule starts over from here.
+        due_ = backend.RealTime();
+        return;
+      }
+    }
+  }
+
+ private:
+  void Advance(double now, double period) {
+    due_ += period;
+    // A shorter delay is made up by the next frames; a whole period or more is dropped, since
+    // catching up after a long stall would mean a burst of frames.
+    if (now - due_ >= period) due_ = now;
+  }
+
+  // True when an event should not wait for the end of a paused frame's time.
+  static bool NeedsFrame(const std::vector<input::InputEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const input::InputEvent& e) {
+      return e.type == input::EventType::FocusGained || e.type == input::EventType::Quit;
+    });
+  }
+
+  double due_;
+};
+
+}  // namespace
 
 Runtime& Runtime::Instance() {
   static Runtime runtime;
@@ -25,6 +83,10 @@
   // A zero state would stay zero through the shifts in NextDt, so seed 0 becomes 1.
   rng_ = options.seed ? options.seed : 1;
   quit_ = false;
+  // Run slows down while paused, so a pause left from an earlier run must not carry over.
+  paused_ = false;
+  // Replaces a rate of zero or less, which gives no usable frame time.
+  SetTargetFps(options.targetFps);
   time_ = {};
   lastFrameStart_ = backend_->RealTime();
 }
@@ -62,7 +124,7 @@
     if (e.type == input::EventType::KeyDown && e.key == "F11") backend_->ToggleFullscreen();
     bool pause = e.type == input::EventType::FocusLost, resume = e.type == input::EventType::FocusGained;
     // Only a change of state runs the hooks, and paused_ is set first so that they can read the
-    // new state.
+    // new state. Run reads it as well, to choose the pace of the frames.
     if ((pause && !paused_) || (resume && paused_)) {
       paused_ = pause;
       RunPhase(Phase::Pause);
@@ -83,8 +145,8 @@
   input::Input::Instance().BeginFrame(std::move(events));
 
   double now = backend_->RealTime();
-  time_.dt = time_.frame == 0 ? 0.0 : std::min(now - lastFrameStart_, 0.1);
-  // Headless frames keep their whole dt, without the 0.1 s clamp.
+  time_.dt = time_.frame == 0 ? 0.0 : std::min(now - lastFrameStart_, kMaxDt);
+  // Headless frames keep their whole dt, without the kMaxDt clamp.
   if (options_.headless && time_.frame > 0) time_.dt = now - lastFrameStart_;
   lastFrameStart_ = now;
   time_.realTime = now;
@@ -106,15 +168,21 @@
 
 int Runtime::Run() {
   std::vector<input::InputEvent> early;
+  FramePacer pacer(backend_->RealTime());
   while (!quit_) {
     Frame();
     if (options_.maxSeconds > 0 && time_.realTime >= options_.maxSeconds) {
       log::Info("run stopped after {:.1f} s (--max-seconds)", time_.realTime);
       break;
     }
-    double next = options_.headless ? lastFrameStart_ + NextDt() : lastFrameStart_ + 1.0 / options_.targetFps;
     early.clear();
-    backend_->WaitUntil(next, early);
+    if (options_.headless) {
+      // The virtual clock moves only here, so the frame's start is exact and no delay can add up.
+      backend_->WaitUntil(lastFrameStart_ + NextDt(), early);
+    } else if (!quit_) {
+      // After a quit request no frame follows, so there is nothing to wait for.
+      pacer.Wait(*backend_, options_.targetFps, paused_, early);
+    }
     for (auto& e : early) pending_.push_back(std::move(e));
   }
   RunPhase(Phase::Quit);
